UpdateFinder waits for the last catalogue job with no time limit. If a single package source blocks, for example on a dead network mount, the run hangs until someone stops it, and the catalogues already read go unused.

Let the environment variable UPDATEFINDER_READ_TIMEOUT_MS set, in milliseconds, how long a run waits for its catalogues. When that time is over, the run should continue with the catalogues read so far and list each late one in invalidCatalogues() with a reason that names the file and the limit. Without a positive number in the variable, runs should wait as they do today.

waitForJobToFinish() enters a QEventLoop when finishedJobs is below startedJobs and no cancel is in. Its own comment names two ways out: the last job reports back, or a stop arrives. A job that blocks while it reads gives neither, so loop.exec() does not return for as long as that job is stuck. One bad source therefore holds up the catalogues that are already parsed, and the user's only remedy is a stop, which discards the run.

The program already has a suitable outcome for a source that cannot be used. removeInvalidObjects() reports the error, appends the source's path and the reason to invalidCatalogues, and erases the catalogue, so the run continues with whatever is left. The engine code already reads invalidCatalogues() next to updates(), so a late catalogue that takes this route probably needs no new handling there. What is missing is a way to leave the wait early and to tell which catalogues were late.

I make the limit an environment variable because the class interface lives in a header that stays as it is, and because the right value depends on the machine and its network rather than on the calling code. qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not an integer, and std::max() turns negative values into 0 as well. Zero means that no timer is started, so an installation that does not set the variable keeps the unlimited wait. I do not want a built-in default, since a slow but working source would then start to be dropped. Karvo::sizeFromEnvironment() is an alternative, but its name speaks of sizes, and its treatment of zero and negative values would have to be checked first.

The limit belongs inside the existing wait, as a single-shot QTimer that sets a local flag and quits the same loop. Polling with a sleep would block the thread, whereas the event loop lets the thread's other work go on. The flag matters because a loop can also end for other reasons, such as the application quitting. Only a real timeout may produce the timeout reason, so I do not infer it from finishedJobs being too low.

The delicate part is what happens to a job that is still running. It may be writing to its UpdatesInfo on a worker thread, so calling isValid() or errorString() on that object would be a data race. The late catalogue therefore has to be marked before removeInvalidObjects() looks at it, and the mark has to be checked ahead of isValid(). I store the reason text itself in the Catalogue as timeoutError. An empty string means that the job reported back or that none was started, and a non-empty string serves as both the mark and the message.

Finding the late catalogues needs a link from a catalogue to its job. The watchers hash maps each watcher to a file name, and two sources may share a URL with different priorities, which gives them the same file name. Matching by name could then drop a catalogue that was read in time. Storing the watcher pointer in the Catalogue avoids this ambiguity. The pointer serves as a lookup key in watchers, and a catalogue that never got a job keeps a null pointer, which is not in the hash. The loop in parseUpdateXMLFiles() has to take its elements by non-const reference to store it.

For each late job I cancel the future, take the watcher out of the hash and delete it. If the watcher stayed, its finished() signal could arrive later and call parseUpdatesXmlTaskFinished() for a phase of the run that is already over. Deleting it is safe at this point, because loop.exec() has returned and we are not inside a signal of that watcher. The job's lambda holds shares of both the task and the catalogue, so it can end whenever it likes without touching freed memory. The comment above Catalogue promises this only for a stop, so I extend it to the limit.

Take two sources, s0 readable and s1 blocked, with the variable set to 500. Under the present lines startedJobs is 2, finishedJobs reaches 1, and the loop keeps running. Under the new lines the timer ends the loop after about 500 ms, and s1 gets the reason: Gave up reading "/srv/s1/Updates.xml" at the limit of 500 ms. removeInvalidObjects() keeps s0 if it is valid and records s1 with that text, so the comparison works on s0 alone.

If s1 is the only source, the wait ends in the same way, but the catalogue list is empty after the removal. The run then takes the path it already takes when every catalogue is invalid, with the timeout text as the reported error. With the variable set to 0, to -5 or to "soon", readTimeoutMs() gives 0 and both cases wait as they do now.

A stop has to keep its precedence. If a cancel and the timeout both happen before the loop returns, the function leaves the watchers alone and returns false, so the caller sees a canceled run and no timeout reason is written. If the last job reports back just as the timer fires, its watcher should already be out of the hash, and there is nothing left to give up.

The limit covers the whole wait and not each file separately. A job still queued behind blocked ones when the time is over counts as late too, which is what someone who wants to bound the run expects. The timer is a default coarse one, so the message states the limit and does not claim a measured duration. A blocked job goes on occupying its pool thread after we give it up, and how that affects process exit still has to be checked.

Tests should pin down three cases: one blocked and one good source with a short limit, where the good entries come back and invalidCatalogues() holds one item; a blocked source alone, where the run fails with the timeout reason; and a stop before a long limit expires, where no reason is recorded. The variable should be unset after each test so that it does not leak into others.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrentRun>
 
 #include <algorithm>
@@ -37,12 +38,24 @@
 constexpr int StopWaitMs = 30000;
 
 // A parse job shares its catalogue, so that a job left running after a
-// stop never reads freed memory.
+// stop or past the read limit never reads freed memory.
 struct Catalogue
 {
     std::shared_ptr<UpdatesInfo> info;
     Karvo::PackageSource source;
+    // Only a key into Private::watchers: once it is not found there, the watcher may be deleted.
+    QFutureWatcher<void> *watcher = nullptr;
+    // Set when the read limit passed before the job reported back. The job may then still write to
+    // info, so nothing else may look at it.
+    QString timeoutError;
 };
+
+// How long a run waits for its catalogues. A variable that is unset, not a number, zero or
+// negative gives 0, which means no limit.
+int readTimeoutMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("UPDATEFINDER_READ_TIMEOUT_MS"));
+}
 
 // The order in which sources are read and compared. A hash set has no fixed
 // order, and equal version and priority keep the entry read first.
@@ -79,6 +92,8 @@
     QHash<QFutureWatcher<void> *, QString> watchers;
     // Points to a loop on the stack of waitForJobToFinish() and is null outside that wait.
     QEventLoop *waitLoop = nullptr;
+
+    void abandonUnfinishedJobs(int timeoutMs);
 };
 
 // Pausable is left out, so Task::pause() refuses the request before it gets to doPause().
@@ -239,7 +254,7 @@
 {
     d->finishedJobs = 0;
     d->startedJobs = 0;
-    for (const Catalogue &catalogue : d->catalogues) {
+    for (Catalogue &catalogue : d->catalogues) {
         // Without a file name there is no job to count. The catalogue stays in the list, and
         // removeInvalidObjects() decides about it.
         if (catalogue.info->fileName().isEmpty())
@@ -249,6 +264,7 @@
         d->parseTasks.push_back(task);
         auto watcher = new QFutureWatcher<void>(this);
         d->watchers.insert(watcher, catalogue.info->fileName());
+        catalogue.watcher = watcher;
         // finished() arrives through the event loop, which is entered after this loop, so the
         // total is final when the first job is counted.
         ++d->startedJobs;
@@ -262,17 +278,51 @@
     return waitForJobToFinish();
 }
 
-// Sleeps in an event loop until the last job reports back or a stop
-// arrives; everything else the thread has to do goes on meanwhile.
+// Gives up the jobs that have not reported back. Each job keeps its catalogue
+// and task alive until it ends, and its results are dropped.
+void UpdateFinder::Private::abandonUnfinishedJobs(int timeoutMs)
+{
+    for (Catalogue &catalogue : catalogues) {
+        const auto it = watchers.constFind(catalogue.watcher);
+        if (it == watchers.cend())
+            continue;
+        // The name is taken from the hash, because the job may be writing to the catalogue.
+        catalogue.timeoutError = UpdateFinder::tr("Gave up reading \"%1\" at the limit of %2 ms.")
+            .arg(Karvo::maskUserInfo(it.value()), QString::number(timeoutMs));
+        watchers.remove(catalogue.watcher);
+        catalogue.watcher->future().cancel();
+        // Without its watcher a job that ends late no longer calls back into the finder.
+        delete catalogue.watcher;
+        catalogue.watcher = nullptr;
+    }
+}
+
+// Sleeps in an event loop until the last job reports back, a stop arrives
+// or the read limit, if one is set, has passed; everything else the thread
+// has to do goes on meanwhile.
 bool UpdateFinder::waitForJobToFinish()
 {
     // With no job started or a cancel already in, nothing might quit the loop, so it is not
     // entered.
     if (!d->cancel && d->finishedJobs < d->startedJobs) {
         QEventLoop loop;
+        QTimer timer;
+        bool timedOut = false;
+        const int timeoutMs = readTimeoutMs();
+        if (timeoutMs > 0) {
+            timer.setSingleShot(true);
+            connect(&timer, &QTimer::timeout, &loop, [&loop, &timedOut] {
+                timedOut = true;
+                loop.quit();
+            });
+            timer.start(timeoutMs);
+        }
         d->waitLoop = &loop;
         loop.exec();
         d->waitLoop = nullptr;
+        // After a cancel the jobs are left to clear().
+        if (timedOut && !d->cancel)
+            d->abandonUnfinishedJobs(timeoutMs);
     }
     return !d->cancel;
 }
@@ -298,14 +348,17 @@
 {
     auto it = d->catalogues.begin();
     while (it != d->catalogues.end()) {
-        if (it->info->isValid()) {
+        // The timeout is asked first, because the job of a late catalogue may still write to it.
+        const bool timedOut = !it->timeoutError.isEmpty();
+        if (!timedOut && it->info->isValid()) {
             ++it;
             continue;
         }
+        const QString reason = timedOut ? it->timeoutError : it->info->errorString();
         // If another catalogue is valid and the run completes, reportDone() clears this error, and
         // the reason remains in invalidCatalogues().
-        reportError(it->info->errorString());
-        d->invalidCatalogues.append({ Karvo::pathFromUrl(it->source.url), it->info->errorString() });
+        reportError(reason);
+        d->invalidCatalogues.append({ Karvo::pathFromUrl(it->source.url), reason });
         it = d->catalogues.erase(it);
     }
     if (d->catalogues.empty())
